A program file can be handed over in double quotes, which is how Windows copies a path as text. Today those quotes are taken as part of the path. If the path holds blanks, the template built from it breaks apart at the blank and names the wrong program, and the file stored with the row keeps its quotes. A chosen file wholly enclosed in one pair of double quotes should give the same template and the same stored file as the bare path. A pair with nothing but blanks inside should count as no file chosen.

TemplateFor and ProgramFileOf both take a chosen file as text, and both only trim the blanks around it. Neither considers that the text may already be quoted. Windows Explorer puts double quotes around a path that is copied as text, so such a value is a natural thing to paste wherever a path can be typed. Whether ProgramEditor.cpp lets a user type the path or only pick it in a dialog still has to be checked, but these helpers accept any text and should handle this form.

Take the input `"C:\My Browser\b.exe"` with its quotes. needsQuotes finds the blank, so TemplateFor adds a second pair and returns `""C:\My Browser\b.exe"" %1`. By the contract in CommandLine.h, double quotes group words and are dropped, so each doubled pair opens and closes at once and protects nothing. The blank then separates words, and TemplateProgram gives `C:\My`. With the quotes taken off first, TemplateFor returns `"C:\My Browser\b.exe" %1`, and the program is the whole path.

ProgramFileOf has the milder form of the same fault. For that input it returns the text with the quotes still on it, and ProgramEditor.cpp passes this result to table_.save. If no file is chosen, the function falls back to the template's program, which has no quotes because splitting drops them. The same program can therefore be stored in two spellings, depending on how it was entered. After the change both ways give `C:\My Browser\b.exe`.

I put the rule into one helper, chosenPath, and call it from both functions, because they must agree on what the chosen path is. Making needsQuotes return false for text that is already quoted would be smaller, but it would repair only the template and leave the stored file as it is. Running the chosen file through SplitCommandLine and taking the first word would also drop the quotes, but it would cut an unquoted path such as `C:\My Browser\b.exe` at its blank, and that input works today.

The test for a quoted path has to be strict. Checking only the first and last characters would also accept `"a" "b"`, and stripping those would leave `a" "b`, which is no path at all. isQuotedWhole therefore requires that the next quote after the opening one is the last character. A single `"` fails this test, since indexOf returns -1 while size() - 1 is 0. Text that fails the test is only trimmed, as now. An absolute path on Unix starts with a slash, so a quote character inside one of its file names is never mistaken for an enclosing pair.

Two results change besides the broken case. A quoted path without blanks, such as `"C:\Tools\b.exe"`, gives `"C:\Tools\b.exe" %1` today and will give `C:\Tools\b.exe %1`. The words are the same, and the text now matches what the bare path produces. The input `""` also changes: ProgramFileOf returns the two quotes today, and will treat them as no choice and fall back to the template. TemplateFor will return ` %1` for it, as for empty text, instead of `"" %1`; neither template can be started.

The declarations in CommandLine.h stay true, since they speak of the chosen file's path and of quoting it when it holds blanks. ProgramEditor.cpp also compares TemplateProgram(tbCommand->text()) with chosen directly. That comparison sees the raw text, so a quoted value does not match there, before or after this change. Whether this matters depends on what that branch does, and it should be checked separately.

Tests should pin down that the quoted and the bare spelling of a path with a blank give the same template and the same stored file, also with blanks outside the quotes. Further cases are a quoted path without blanks, `""` with a usable template, and `"a" "b"`, which ProgramFileOf must return untouched. The existing check that TemplateProgram returns file.trimmed() holds for bare paths. It cannot serve for quoted ones, because its expected value would keep the quotes.

@@ -4,7 +4,8 @@
  * the target is then put into that word only. SplitCommandLine, TemplateProgram and
  * BuildProgramStart all use the same splitter, so they agree on where words begin. The other
  * helpers build a template from a chosen file, a one-line text for messages, and the file to store
- * with a row.
+ * with a row. A chosen file may come in double quotes, as a path copied on Windows does; the quotes
+ * are not part of its path.
  */
 #include "CommandLine.h"
 
@@ -53,6 +54,23 @@
     if (inWord)
         out.words << word;
     return out;
+}
+
+// Whether one pair of double quotes encloses the whole text. `"a" "b"` also starts and ends with
+// a quote, but its first pair closes before the end, so it is not one quoted path.
+bool isQuotedWhole(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    return text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// The path of a chosen program file, without the blanks around it and without the quotes that
+// enclose it. Empty when nothing is left, so `""` counts as no file. Any other text is only
+// trimmed.
+QString chosenPath(const QString& programFile) {
+    const QString path = programFile.trimmed();
+    if (!isQuotedWhole(path))
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
 }
 
 bool needsQuotes(const QString& path) {
@@ -108,16 +126,21 @@
 }
 
 QString TemplateFor(const QString& programFile) {
-    const QString path = programFile.trimmed();
+    // Quotes that came with the path go first: a second pair around them would close at once and
+    // leave the blanks in the path unprotected.
+    const QString path = chosenPath(programFile);
     // Example: " C:\My Browser\b.exe " is trimmed and then quoted, which gives `"C:\My
-    // Browser\b.exe" %1`.
+    // Browser\b.exe" %1`. The same path already in quotes gives the same template.
     const QString quoted = needsQuotes(path) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
     return quoted + QLatin1Char(' ') + kPlaceholder;
 }
 
 QString ProgramFileOf(const QString& chosenFile, const QString& commandTemplate) {
-    if (!chosenFile.trimmed().isEmpty())
-        return chosenFile.trimmed();
+    // Example: `"C:\My Browser\b.exe"` is stored without its quotes, just as TemplateProgram
+    // gives the program of a template.
+    const QString chosen = chosenPath(chosenFile);
+    if (!chosen.isEmpty())
+        return chosen;
     const QString program = TemplateProgram(commandTemplate).trimmed();
     // Example: with no chosen file and the template `"" %1`, the program is empty, so the whole
     // trimmed template is stored.
